The bench chain test follows each bench's blocks with one node that stays open from the first block to the last. In practice a follower is stopped and started again while it catches up, and then the blocks that follow are applied to state it has just read from its own store. The test never does this.

For each bench, please also cover a follower that is restarted partway. It should come back at the block it had reached, recognise that block if it is sent again, take the remaining blocks, and end with the same tip, balances and state root as the uninterrupted follower.

The test opens one follower over a `MemoryStore` and passes every bench block through `take_foreign_block` in a single loop, requiring `Taken` each time. It then compares that follower with a node that restores the bench's store and with one that replays the blocks. Both of those nodes are opened after the last block and only inspected. So nothing in the test applies a block to a chain whose state has come back from a store.

That combination is the gap. A restored chain can match on balances and root and still go wrong on the next block, for example if something the block checks need is rebuilt incompletely at opening. The uninterrupted follower has everything in memory, so it cannot show this. The restored and replayed nodes cannot show it either, because neither is given another block.

The restart point should belong to the bench, so I give `BenchCase` a `restart_after` count. Cutting every chain in half would be simpler, but the useful point differs. In the history bench, payments go to 16 addresses in turn and the producer's first block carries none, so 17 blocks pay each address exactly once. After a restart at 17, the last three of the 20 blocks pay addresses whose balances were read from the store. A cut at 10 would spend the next seven blocks on addresses that have no balance yet, and only then reach the interesting case.

For the rpc bench the interesting point is right after the first block, because that block funds the payer of all the others. With `restart_after` at 1, the first payment after the restart spends a balance that exists in the follower only because the store returned it. The sync bench's first block funds its payer in the same way, but there I take 3 of its 6 blocks as a plain middle, with blocks of ten transfers still to come.

Both followers need the same loop, so I move it into `take_blocks`, which takes a target count and begins at the follower's own tip. A chain's `height` is the index of its next block, and `blocks[0]` is block #1, so the first missing block sits at `follower.height - 1`. A fresh follower has height 1 and starts at position 0, exactly as the present loop does. A follower restored after 17 blocks has height 18 and starts at position 17, which is block #18. The verdict check and its failure message keep their present form.

`take_blocks` contains an `ASSERT_EQ`, which only returns from the function it stands in. Without care, a refused block would end the helper while the test went on to compare chains of different lengths. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first block that is not taken, as it does now. If opening a node fails, `open_like_node` probably records the failure and returns an empty chain. Its height of 0 makes the unsigned start position wrap to a huge value, so the loop does not run and nothing is indexed out of range.

The restart has to be a real one. The first chain lives in its own scope and is destroyed before the second is opened over the same `MemoryStore` and the same directory. Keeping the directory matters because opening a chain also uses files there, among them probably the genesis lock, and a fresh directory would hide a disagreement between those files and the store. A memory store is enough here, since the RocksDB store is already opened by the restored node in the same test.

Straight after reopening, I pin two things before any new block arrives. The height must be `restart_after + 1`, which separates a block lost in the restart from a block refused later. Then the restored tip is sent again and must be `Held`, the verdict `ForeignVerdict` documents for a block that is on the chain already. Peers can easily resend the tip to a node that has just come back, and `Held` does not change the chain, so the catch-up that follows is unaffected.

At the end, the resumed follower is compared with the uninterrupted one through `balances_text`, which covers the state root, the height and every balance. I compare `tip_hash` separately, because that text does not contain it. On the history bench, both followers must finish at height 21 with the same hash for block #20. Under the present lines only the uninterrupted follower gets there, and no restarted one is tried.

I put the restart section after the existing comparisons rather than before them, so a failure in it cannot keep the restored and replayed checks from running. A separate parameterised test would isolate it further, but it would have to write each bench chain a second time and run a second uninterrupted follower to compare with. Two guards on `restart_after`, above 0 and below the number of blocks, make sure that a bench added later with a bad value fails clearly instead of silently skipping the restart.

@@ -3,6 +3,8 @@
 // the bench tools write goes through the door for other nodes' blocks, and
 // the follower ends exactly where the node that opens the bench's store
 // starts, whether that node restores the stored state or replays the blocks.
+// A follower restarted partway over its own store takes the rest and ends
+// there too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,13 +62,17 @@
 
 struct BenchCase {
   const char* name;
+  // Blocks a follower has taken when it is restarted: at least one, not all.
+  std::size_t restart_after;
   std::function<ztypes::Status(zchain::Blockchain&)> write;
 };
 
 const BenchCase kBenches[] = {
     // bench/history: one transfer a block, to 16 addresses in turn (its
     // block #4 paid 0x…1002, the router, when they started at 0x…1000).
-    {"history",
+    // 17 blocks pay each address once: the blocks after the restart pay
+    // accounts read back from the store.
+    {"history", 17,
      [](zchain::Blockchain& chain) {
        ztest::TransferProducer producer;
        for (int i = 0; i < 20; ++i)
@@ -74,18 +80,30 @@
        return ztypes::Status{};
      }},
     // bench/sync: ten transfers a block.
-    {"sync",
+    {"sync", 3,
      [](zchain::Blockchain& chain) {
        ztest::TransferProducer producer;
        for (int i = 0; i < 6; ++i)
          if (auto s = producer.append(chain, 10, ztypes::kUnitsPerCoin, 5000); !s) return s;
        return ztypes::Status{};
      }},
-    // bench/rpc: its first block funds the payer of all the others.
-    {"rpc", [](zchain::Blockchain& chain) { return ztest::write_rpc_bench_blocks(chain, 12); }},
+    // bench/rpc: its first block funds the payer of all the others; restarted
+    // right after it, the follower knows those funds from the store alone.
+    {"rpc", 1, [](zchain::Blockchain& chain) { return ztest::write_rpc_bench_blocks(chain, 12); }},
 };
 
 void PrintTo(const BenchCase& c, std::ostream* os) { *os << c.name; }
+
+// Hands the follower the blocks after its tip until it has taken the first
+// `count` of `blocks`, which begin with block #1; stops at one not taken.
+void take_blocks(zchain::Blockchain& follower, const std::vector<zblock::ZBlock>& blocks, std::size_t count) {
+  for (std::size_t i = follower.height - 1; i < count; ++i) {
+    auto prepared = zchain::prepare_peer_block(blocks[i]);
+    const auto verdict = zchain::take_foreign_block(follower, prepared, {"writer"}, zchain::NodeRole::Primary);
+    ASSERT_EQ(verdict.kind, zchain::ForeignVerdict::Kind::Taken)
+        << "block #" << blocks[i].index << ": " << verdict.reason;
+  }
+}
 
 class BenchChains : public ::testing::TestWithParam<BenchCase> {};
 
@@ -105,11 +123,7 @@
   ASSERT_GT(blocks.size(), 4u);
 
   auto follower = open_like_node(std::make_shared<storage::MemoryStore>(), (dir.path / "follower").string(), log);
-  for (const auto& block : blocks) {
-    auto prepared = zchain::prepare_peer_block(block);
-    const auto verdict = zchain::take_foreign_block(follower, prepared, {"writer"}, zchain::NodeRole::Primary);
-    ASSERT_EQ(verdict.kind, zchain::ForeignVerdict::Kind::Taken) << "block #" << block.index << ": " << verdict.reason;
-  }
+  ASSERT_NO_FATAL_FAILURE(take_blocks(follower, blocks, blocks.size()));
 
   auto store = storage::open_rocks_store(writer_dir);
   ASSERT_TRUE(store.ok()) << store.error();
@@ -117,6 +131,25 @@
   EXPECT_EQ(balances_text(follower), balances_text(restarted)) << "restored from the store";
   const auto replay = replayed(**store, (dir.path / "replay").string(), log);
   EXPECT_EQ(balances_text(follower), balances_text(replay)) << "replayed from the blocks";
+
+  // Another follower, closed partway and opened again over its own store.
+  const std::size_t restart_after = GetParam().restart_after;
+  ASSERT_GT(restart_after, 0u);
+  ASSERT_LT(restart_after, blocks.size());
+  const auto own_store = std::make_shared<storage::MemoryStore>();
+  const std::string own_dir = (dir.path / "resumed").string();
+  {
+    auto stopped = open_like_node(own_store, own_dir, log);
+    ASSERT_NO_FATAL_FAILURE(take_blocks(stopped, blocks, restart_after));
+  }
+  auto resumed = open_like_node(own_store, own_dir, log);
+  ASSERT_EQ(resumed.height, restart_after + 1) << "the restart lost or added blocks";
+  auto tip_again = zchain::prepare_peer_block(blocks[restart_after - 1]);
+  const auto verdict = zchain::take_foreign_block(resumed, tip_again, {"writer"}, zchain::NodeRole::Primary);
+  EXPECT_EQ(verdict.kind, zchain::ForeignVerdict::Kind::Held) << "the restored tip sent again: " << verdict.reason;
+  ASSERT_NO_FATAL_FAILURE(take_blocks(resumed, blocks, blocks.size()));
+  EXPECT_EQ(follower.tip_hash, resumed.tip_hash);
+  EXPECT_EQ(balances_text(follower), balances_text(resumed)) << "restarted after block #" << restart_after;
 }
 
 INSTANTIATE_TEST_SUITE_P(Benches, BenchChains, ::testing::ValuesIn(kBenches),
